Word equations that stack or decorate their parts lose meaning when read as plain text. The cells of a matrix and the lines of an equation array run together, so a 2×2 matrix in parentheses reads "(abcd)". A fraction without a bar, as in a binomial coefficient, reads as a division, and accents and bars over or under a base vanish. Put ", " between the cells of a row and "; " between rows, array lines and the two halves of a barless fraction. Keep accents and bars as combining characters after their base, with longer bases in parentheses.

The output of this class is a single line of text, so whatever the layout of an equation says has to be said by characters. Fractions, sums and delimiters already get that treatment. Matrices, equation arrays, barless fractions, accents and bars do not, and the resulting text is still readable, which makes it misleading: nothing tells the reader that something is gone.

The matrix case comes from `OpenPart`. It knows two parents, `m:nary` and `m:d`, and only the delimiter writes anything between its parts. A matrix is `m:m` holding `m:mr` rows, which hold `m:e` cells. `Start` calls `OpenPart` for those cells, but no branch matches `m:mr`, and it does not call `OpenPart` for the rows at all. For a matrix of a, b over c, d inside ordinary parentheses, the present text is "(abcd)". With numbers it is worse, because cells 1 and 12 become "112".

An equation array fails in the same way. Its `m:e` children reach `OpenPart` with `m:eqArr` as the parent, and no branch matches. The two lines x=1 and y=2 give "x=1y=2" today. This construct is what Word normally uses for piecewise definitions and aligned systems, so it is probably common in real documents.

The barless fraction is the one case where the text states something false. `Finish` appends "/" after every `m:num`, and `Start` pays no attention to the `m:type` property inside `m:fPr`. A binomial coefficient is a delimiter around a fraction whose type is `noBar`, so n over k comes out as "(n/k)", which is a quotient.

Accents and bars are dropped. The `m:chr` property is read only under `m:naryPr`, so the character of an accent under `m:accPr` is ignored, and `Finish` has no branch for `m:acc` or `m:bar`. An x with a hat and a plain x both read "x", so an estimate cannot be told from the variable it estimates.

For the separated constructs, I want to reuse the delimiter mechanism instead of adding a second one. `Frame` already carries `opened`, `sign` and `separator`, and the delimiter branch writes `sign` before the first part and `separator` before each later one. A matrix, a row and an equation array fit that exactly with an empty `sign`. So `Start` gives them a `separator` when they are pushed, a small helper `IsSeparatedPart` says which child counts as a part of which parent, and `OpenPart` keeps a single branch for all of them. `Start` also has to call `OpenPart` for `m:mr`.

I choose ", " within a row and "; " between rows because that is a familiar way to type a matrix on one line. The example then reads "(a, b; c, d)", and the equation array reads "x=1; y=2". I considered real line breaks between rows, but the class promises a line of text and the caller takes the result of `End` as one equation, so a break inside it could upset whatever follows. I also add no brackets around a matrix that has none in the document, because its delimiters come from `m:d` and inventing more would misquote it.

The separator is written when a part starts, not when text arrives, and that matters for empty cells. A row with an empty first cell and d in the second gives ", d", so d stays in its column. Waiting for text would let the cells shift, which is the kind of silent damage I am trying to remove.

For fractions, `Start` sets the `separator` of `m:f` to "/", and a `noBar` type changes it to "; ". `Finish` then takes the separator from the enclosing fraction and falls back to "/" if the numerator has some other parent. The other type values leave the slash alone, since they still mean division. The binomial becomes "(n; k)". The two halves also stop getting their own parentheses when there is no bar: n+1 over k reads "(n+1; k)" instead of "((n+1); k)", because no slash is left to bind wrongly. This relies on the properties coming before the numerator, which is the order of the format.

For accents, the sum's `m:chr` block can serve both owners. The fallback for a missing value becomes the sign the owner already has, which for a sum is the "∫" set when it is pushed and for an accent is the combining circumflex. A bar has no character of its own but a `m:pos`: I start it with the combining low line and switch to the combining overline when the position is "top", since to my knowledge the format's default is the bottom.

A combining character belongs after the character it decorates, so the mark goes in when the `m:acc` or `m:bar` element finishes. An x with a hat becomes x followed by U+0302. For x+y under the same hat, appending alone would decorate only the y, so the base gets the parentheses that other long parts get, giving "(x+y)" followed by U+0302. Two conditions guard this. With an empty base the mark would land on whatever text comes before it, so it is left out. With an empty character there is nothing to show, so the base is not parenthesised either.

There is one trap in `Start`. `parentTag` is a view into the tag of a frame stored in `FOpen`, and `Push` can reallocate that vector. Every decision that looks at the parent, including whether a numerator or denominator wants parentheses, therefore has to be made before `Push`. After it I take a reference to the new back element only, and use that to set the defaults. The header needs no change, since every value fits an existing member of `Frame`.

One consequence is worth knowing. A decorated x is two UTF-16 units, so a hatted x as the numerator of an ordinary fraction is treated as longer than one character and reads in parentheses before the slash. That is redundant but correct, and teaching the length test about combining characters would be a separate matter.

Tests should pin the exact text for the 2×2 matrix, a row with an empty cell, a two-line equation array, and a binomial beside an ordinary fraction so that "n/k" is held too. For marks, they should cover a named accent, an accent without `m:chr`, a bar at the top and one without a position, a base of several characters, and an empty base after other text. A sum with and without `m:chr` belongs there as well, because its property block is now shared.

@@ -10,9 +10,30 @@
 // their text without the signs between them, and the stack stays small.
 constexpr size_t kMaxDepth = 256;
 
+// Between the cells of a matrix's row, and between parts that stand one
+// above the other: a matrix's rows, an equation array's lines, the halves of
+// a fraction without a bar.
+constexpr std::u16string_view kCellSeparator = u", ";
+constexpr std::u16string_view kLineSeparator = u"; ";
+
+// Combining characters, which print on the character before them: the accent
+// of an element that names none, and a bar's line.
+constexpr std::u16string_view kDefaultAccent = u"\u0302";
+constexpr std::u16string_view kLineAbove = u"\u0305";
+constexpr std::u16string_view kLineBelow = u"\u0332";
+
 std::u16string ValueOf(const std::u16string& attributes, std::u16string_view fallback) {
   std::optional<std::u16string_view> value = RawAttributeValue(attributes, u"m:val");
   return std::u16string(value ? *value : fallback);
+}
+
+// Whether the element is one of the parts that its parent puts a separator
+// between.
+bool IsSeparatedPart(std::u16string_view parentTag, std::u16string_view tag) {
+  if (parentTag == u"m:m")
+    return tag == u"m:mr";
+  return tag == u"m:e" &&
+         (parentTag == u"m:d" || parentTag == u"m:mr" || parentTag == u"m:eqArr");
 }
 
 } // namespace
@@ -40,13 +61,14 @@
   frame.wrap = wrap;
 }
 
-// A part of a sum or a delimiter starts: the sign or the opening (or the
-// separator between two parts) goes before it.
+// A part of a sum, a delimiter, a matrix, its row or an equation array
+// starts: the sign or the opening (or the separator between two parts) goes
+// before it.
 void DocxMath::OpenPart(Frame& parent, std::u16string_view tag) {
   if (parent.tag == u"m:nary" && !parent.opened) {
     FText += parent.sign;
     parent.opened = true;
-  } else if (parent.tag == u"m:d" && tag == u"m:e") {
+  } else if (IsSeparatedPart(parent.tag, tag)) {
     FText += parent.opened ? parent.separator : parent.sign;
     parent.opened = true;
   }
@@ -57,9 +79,12 @@
     return;
   Frame* parent = Parent();
   const std::u16string_view parentTag = parent ? std::u16string_view(parent->tag) : u"";
-  // The properties that give a sum its sign and a delimiter its characters.
-  if (parentTag == u"m:naryPr" && tag == u"m:chr" && FOpen.size() >= 2) {
-    FOpen[FOpen.size() - 2].sign = ValueOf(attributes, u"∫");
+  // The properties that give a sum or an accent its sign, a delimiter its
+  // characters, a fraction its kind and a bar its side.
+  if ((parentTag == u"m:naryPr" || parentTag == u"m:accPr") && tag == u"m:chr" &&
+      FOpen.size() >= 2) {
+    Frame& owner = FOpen[FOpen.size() - 2];
+    owner.sign = ValueOf(attributes, owner.sign);
     return;
   }
   if (parentTag == u"m:dPr" && FOpen.size() >= 2) {
@@ -72,7 +97,18 @@
       delimiter.separator = ValueOf(attributes, u"");
     return;
   }
-  if (parent != nullptr && (tag == u"m:e" || tag == u"m:sub" || tag == u"m:sup"))
+  if (parentTag == u"m:fPr" && tag == u"m:type" && FOpen.size() >= 2) {
+    if (ValueOf(attributes, u"") == u"noBar")
+      FOpen[FOpen.size() - 2].separator = kLineSeparator;
+    return;
+  }
+  if (parentTag == u"m:barPr" && tag == u"m:pos" && FOpen.size() >= 2) {
+    if (ValueOf(attributes, u"") == u"top")
+      FOpen[FOpen.size() - 2].sign = kLineAbove;
+    return;
+  }
+  if (parent != nullptr &&
+      (tag == u"m:e" || tag == u"m:sub" || tag == u"m:sup" || tag == u"m:mr"))
     OpenPart(*parent, tag);
   bool wrap = false;
   if (tag == u"m:sup" || (tag == u"m:lim" && parentTag == u"m:limUpp")) {
@@ -82,21 +118,32 @@
     FText += u"_";
     wrap = true;
   } else if (tag == u"m:num" || tag == u"m:den") {
-    wrap = true;
+    // Without a bar there is no "/" that could bind to a part of it only.
+    wrap = parent == nullptr || parent->separator != kLineSeparator;
   } else if (tag == u"m:e" && parentTag == u"m:rad") {
     FText += u"√";
     wrap = true;
   } else if (tag == u"m:e" && parentTag == u"m:func") {
     wrap = true;
   }
-  Push(tag, wrap);
+  Push(tag, wrap); // parent and parentTag may dangle from here on
+  Frame& frame = FOpen.back();
   if (tag == u"m:nary")
-    FOpen.back().sign = u"∫";
+    frame.sign = u"∫";
   else if (tag == u"m:d") {
-    FOpen.back().sign = u"(";
-    FOpen.back().close = u")";
-    FOpen.back().separator = u"|";
-  }
+    frame.sign = u"(";
+    frame.close = u")";
+    frame.separator = u"|";
+  } else if (tag == u"m:m" || tag == u"m:eqArr")
+    frame.separator = kLineSeparator;
+  else if (tag == u"m:mr")
+    frame.separator = kCellSeparator;
+  else if (tag == u"m:f")
+    frame.separator = u"/";
+  else if (tag == u"m:acc")
+    frame.sign = kDefaultAccent;
+  else if (tag == u"m:bar")
+    frame.sign = kLineBelow;
 }
 
 void DocxMath::Finish(std::u16string_view tag) {
@@ -114,12 +161,19 @@
       return;
     }
   }
-  if (frame.wrap && length > 1) {
+  // An accent or a bar goes after its base; without a base it would print on
+  // the text before it.
+  const bool marked =
+      (tag == u"m:acc" || tag == u"m:bar") && length > 0 && !frame.sign.empty();
+  if ((frame.wrap || marked) && length > 1) {
     FText.insert(frame.start, 1, u'(');
     FText += u')';
   }
-  if (tag == u"m:num")
-    FText += u"/";
+  if (tag == u"m:num") {
+    const Frame* fraction = Parent();
+    FText += fraction != nullptr && fraction->tag == u"m:f" ? fraction->separator : u"/";
+  } else if (marked)
+    FText += frame.sign;
   else if (tag == u"m:d")
     FText += frame.close;
   else if (tag == u"m:deg" && length > 0) {
